SKF_DevAuth answers SAR_FAIL both when no challenge is waiting on the connection and when the answer is refused, and it leaves no reason behind. Someone whose device authentication fails against a soft key cannot tell a missing challenge from an answer of the wrong length or a wrong cipher block. Have each of these failures state its cause in the problem log. Result codes must stay as they are, and no key or cipher bytes may be logged.

SKF_DevAuth has four different ways to reach SAR_FAIL. The connection may hold no challenge, the encryption of the challenge may yield no expected block, the caller's length may differ from expected->size(), or the bytes may differ. The first is a bare return, and the other three share a single condition. RunEntry then writes a call-log line with the entry, its arguments and the result, so all four causes end in the same code with no explanation.

The missing challenge is the easiest one to misread. The challenge is reset as soon as it has been copied into block, whatever the outcome. A caller who sends a wrong answer, corrects it and calls SKF_DevAuth again without a new SKF_GenRandom gets SAR_FAIL a second time, although the second answer is never compared with anything. From the code alone it looks as if the correction were wrong too. The message for this case therefore says that a challenge serves one attempt and that SKF_GenRandom for 8 bytes or more has to come first.

Distinct result codes would also separate the cases, but callers of a token interface may depend on SAR_FAIL here, so I keep it. LogProblem is the better place: RunEntry already uses it for text that a result code cannot carry, and it accepts both a literal and a built std::string. Adding a field to the call-log arguments is possible as well, but it would alter the record of the call itself, and a test may compare that record. To give each cause its own message, I split the combined condition into three checks in the same order. The length check still precedes CRYPTO_memcmp, which reads length bytes from both sides, and that comparison stays the one that decides on the bytes.

Take an answer of 8 bytes, where the expected block is 16 bytes long. The present condition stops at length != expected->size() and returns SAR_FAIL silently. With the split checks the result is still SAR_FAIL, and the problem log reads "SKF_DevAuth: the answer is 8 bytes long, not 16". An answer of 16 wrong bytes also returns SAR_FAIL today. It keeps that result and gains a message that points to the key or the challenge used. That message contains neither block, since the expected one is derived from the device-authentication key. A correct answer passes all three checks, sets authenticated and logs no problem.

A test should pin down that the four causes still return SAR_FAIL and that a matching answer still returns SAR_OK. It can provoke the missing challenge, the wrong length and the wrong bytes directly, and look for a different message each time. Repeating a failed attempt without new random bytes is worth its own case, because it must report the missing challenge. I still have to check that no existing test expects an empty problem log after a refused authentication.

@@ -140,7 +140,13 @@
     std::lock_guard lock(Handles().Mutex());
     std::shared_ptr<Connection> connection;
     if (const ULONG checked = CheckedConnection(device, connection); checked != SAR_OK) return checked;
-    if (!connection->challenge) return SAR_FAIL;
+    if (!connection->challenge) {
+      // Also the answer to a second attempt on the same challenge, however good its data is.
+      LogProblem(
+          "SKF_DevAuth: no challenge is waiting on this connection; each attempt needs its own "
+          "SKF_GenRandom for 8 bytes or more");
+      return SAR_FAIL;
+    }
     std::uint8_t block[16] = {};
     std::copy(connection->challenge->begin(), connection->challenge->end(), block);
     connection->challenge.reset();  // used once, whatever the outcome
@@ -150,10 +156,25 @@
     // key is not const so that this copy of the secret can be wiped once the expected block is
     // made, before either outcome returns.
     OPENSSL_cleanse(key->devAuthKey.data(), key->devAuthKey.size());
+    // The caller gets SAR_FAIL for each of the following; only the problem log tells them apart.
+    if (!expected) {
+      LogProblem("SKF_DevAuth: the challenge could not be encrypted for the comparison");
+      return SAR_FAIL;
+    }
     // The length is compared first because CRYPTO_memcmp reads that many bytes from both sides.
-    // Its running time does not depend on where they differ.
-    if (!expected || length != expected->size() || CRYPTO_memcmp(expected->data(), authData, length) != 0)
+    if (length != expected->size()) {
+      LogProblem("SKF_DevAuth: the answer is " + std::to_string(length) + " bytes long, not " +
+                 std::to_string(expected->size()));
       return SAR_FAIL;
+    }
+    // Its running time does not depend on where they differ. Neither block goes into the log, since
+    // the expected one is made with the device-authentication key.
+    if (CRYPTO_memcmp(expected->data(), authData, length) != 0) {
+      LogProblem(
+          "SKF_DevAuth: the answer has the right length but does not match; it was made with another "
+          "key or from another challenge");
+      return SAR_FAIL;
+    }
     connection->authenticated = true;
     return SAR_OK;
   });
